The user and group dialog tests compare table rows once a dialog has closed, but they say little about what the loaded store holds in memory at that point. The program keeps working with that store, so a save that reaches the tables and leaves the store behind would pass. After saving a new user, a corrected login, an unchanged modify, a partly refused join, a new group and a group joining another, the store must agree with the tables. Also cover a user changing groups, a group leaving its parent, and a user dialog closed without OK.

The present checks at the end of these dialog tests look mostly at one side of a save. They read rows("USERS"), rows("GROUPS") or rows("GROUP_MEMBERS"), and sometimes the message boxes or a password. The store that the dialog worked on is still alive at that point, but apart from checkPassword nothing asks it what it holds.

That matters because the store is more than a way to the tables. UserManagerDataProvider is an in-memory model of users, groups and memberships, and its contract says that a change goes to storage first and reaches the model only when storage accepts it. Anything that works with the same store after the dialog closes reads that model, not the tables.

The case with the refused join shows the gap best. It expects one box, "User modify error: Error adding user to group", and the rows B|User|anna and C|User|anna. Suppose the refused group is A and the model linked anna to A in spite of the refusal. The rows would still be B and C, the box would still be the same, and the present test would pass.

With the new check, the same faulty model gives A|User|anna, B|User|anna and C|User|anna from membersByGroup, while the table gives only the last two. The comparison fails and prints both lists, so the extra line names the group at fault. With a correct model both sides hold the lines for B and C, and the test passes.

I considered writing the expected model contents out as literals in each test. That works for names and memberships, but not for a password, because the stored text is an argon2id hash of which a test can state only the prefix. The tables already hold the full value, so comparing the model with the tables covers the password column without knowing the hash.

Another way is to load a second store and compare the two models. That would bring the loader into every comparison, so a failure could come from loading as well as from saving. Writing the model in the form that rows() uses is more direct: a user becomes login, first name, surname and password joined by a bar, and a membership becomes container, kind and member, as in A|User|jan.

Memberships need two views. A link is recorded in the group, through subGroups() and users(), and again in the member, through parentGroups() and groups(). The records promise to set both sides, but a dialog that handed the store a detached copy of a user would update the group and leave the real user record without the link. I therefore build the lines once from the containers and once from the members, and compare each with the same table rows.

Order is not what this check is about. The model lists are sorted by wxString comparison, and the order of rows() probably comes from the database or from the fixture. With names such as Środek and Dół1, two orderings may differ without anything being wrong. I sort both sides as plain strings before comparing, and the existing literal comparisons keep checking the order they check today.

The lists of names come from loginList() and groupList(), not from names that the test supplies. This has a useful effect for a new user or group: if the record were added but the list were not refreshed, the line would be missing from the model side. For the taken login, the check also shows that only anna and jan are in the model after the correction, and that no record of the refused attempt remains.

The new group with the trailing blank is worth including as well. Its row is Księgowość followed by a blank and the bar, and its membership is Rodzic|Group|Księgowość with the same blank at the end. The model lines are built from name() without trimming, so a model that kept a shortened name would differ from both tables.

The saves around these places only add memberships or leave them alone. Taking a mark away is the other half of the membership list, so I want a case for a user and one for a group. In the first, anna starts in B, B is cleared and A is marked, and after OK the only row must be A|User|anna. In the second, Środek leaves Góra and GROUP_MEMBERS must end up empty. Here the model check would catch a link that is deleted from the table but survives in a record.

The last case is a user dialog that ends without OK. The marks are changed and a password pair is typed, and then the dialog ends with wxID_CANCEL. I use EndModal for this, so the test pins down that handling the input by itself saves nothing; it does not claim to test a Cancel button. The recorded statements must be empty, and the model must still match the untouched tables.

In that case the recording has to start after the seeding inserts, since those would otherwise be counted. The model check itself only reads, so it adds nothing to the recorded statements, and its position after the statements() comparison is merely the natural reading order. In the user case that saves, anna has no password, so I type a pair before clicking OK, as such an account probably needs one before OK is enabled.

The helper belongs in the fixture beside groups(), because it needs rows() and the tests call it with the store they already hold. The parts that only read the store are static functions, and the single entry point is expectModelAsStored. Each test that uses it calls it once, so the test name tells where a failure arose, and the messages on the two membership comparisons tell which side of the link is wrong. The existing expectations all stay as they are.

@@ -153,6 +153,61 @@
             db().execute("INSERT INTO \"GROUPS\" VALUES (?, '')", {name});
     }
 
+    static Strings sorted(Strings lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What the store holds in memory, written line by line as rows() writes the tables.
+    static Strings modelUsers(const UserManagerSqlDataProvider& store) {
+        Strings out;
+        for (const wxString& login : store.loginList()) {
+            const auto* user = store.user(login);
+            out.push_back((user->login() + "|" + user->firstName() + "|" + user->lastName() + "|" +
+                           user->password())
+                              .utf8_string());
+        }
+        return out;
+    }
+    static Strings modelGroups(const UserManagerSqlDataProvider& store) {
+        Strings out;
+        for (const wxString& name : store.groupList()) {
+            const auto* group = store.group(name);
+            out.push_back((group->name() + "|" + group->description()).utf8_string());
+        }
+        return out;
+    }
+    // A membership is kept on both sides, so it is read once from the groups that contain
+    // members and once from the members themselves.
+    static Strings membersByGroup(const UserManagerSqlDataProvider& store) {
+        Strings out;
+        for (const wxString& name : store.groupList()) {
+            for (const wxString& member : store.group(name)->subGroups())
+                out.push_back((name + "|Group|" + member).utf8_string());
+            for (const wxString& login : store.group(name)->users())
+                out.push_back((name + "|User|" + login).utf8_string());
+        }
+        return out;
+    }
+    static Strings membersByMember(const UserManagerSqlDataProvider& store) {
+        Strings out;
+        for (const wxString& name : store.groupList())
+            for (const wxString& container : store.group(name)->parentGroups())
+                out.push_back((container + "|Group|" + name).utf8_string());
+        for (const wxString& login : store.loginList())
+            for (const wxString& container : store.user(login)->groups())
+                out.push_back((container + "|User|" + login).utf8_string());
+        return out;
+    }
+    // The program goes on with the store after a dialog, so it has to hold what the tables hold.
+    // Both sides are sorted, because the database may order names differently.
+    void expectModelAsStored(const UserManagerSqlDataProvider& store) {
+        EXPECT_EQ(sorted(modelUsers(store)), sorted(rows("USERS")));
+        EXPECT_EQ(sorted(modelGroups(store)), sorted(rows("GROUPS")));
+        const Strings members = sorted(rows("GROUP_MEMBERS"));
+        EXPECT_EQ(sorted(membersByGroup(store)), members) << "as the groups hold them";
+        EXPECT_EQ(sorted(membersByMember(store)), members) << "as the members hold them";
+    }
+
     // Must stay declared before prompter_, which refers to it: members are destroyed in reverse
     // order, so this one goes last.
     RecordingPrompter prompter;
@@ -196,6 +251,7 @@
     EXPECT_TRUE(users[0].starts_with("jan|Łukasz|Nowak|$argon2id$")) << users[0];
     EXPECT_EQ(rows("GROUP_MEMBERS"), (Strings{"A|User|jan", "C|User|jan"}));
     EXPECT_TRUE(store->checkPassword("jan", wxString::FromUTF8("Hasło 1")));
+    expectModelAsStored(*store);
 }
 
 TEST_F(UserDialogs, ATakenLoginKeepsTheDialogOpenUntilCorrected) {
@@ -226,6 +282,7 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(rows("GROUP_MEMBERS"), Strings{"B|User|jan"});
     EXPECT_EQ(rows("USERS").size(), 2u);
+    expectModelAsStored(*store);
 }
 
 TEST_F(UserDialogs, AModifyOpensWithEmptyPasswordsAndKeepsTheStoredHash) {
@@ -281,6 +338,7 @@
     EXPECT_TRUE(sent[0].starts_with("UPDATE \"USERS\" SET \"First name\"='Anna'")) << sent[0];
     EXPECT_EQ(rows("USERS"), before);
     EXPECT_TRUE(store->checkPassword("anna", "tajne"));
+    expectModelAsStored(*store);
 }
 
 TEST_F(UserDialogs, AModifyOfAUserWithoutPasswordNeedsOne) {
@@ -324,6 +382,46 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(boxes(), Strings{"User modify error: Error adding user to group"});
     EXPECT_EQ(rows("GROUP_MEMBERS"), (Strings{"B|User|anna", "C|User|anna"}));
+    // The refused join must be absent from the model too, not just from the table.
+    expectModelAsStored(*store);
+}
+
+TEST_F(UserDialogs, AUserMovesFromOneGroupToAnother) {
+    groups({"A", "B"});
+    db().execute("INSERT INTO \"USERS\" VALUES ('anna', '', '', '')");
+    db().execute("INSERT INTO \"GROUP_MEMBERS\" VALUES ('B', 'User', 'anna')");
+    auto store = loadedStore();
+    UserManagerUserDialog dialog(*store, nullptr, "anna", nullptr, wxID_ANY, "Modify user");
+    const int result = run(dialog, [&] {
+        field(dialog, UserManagerUserDialog::passwordId)->SetValue("x");
+        field(dialog, UserManagerUserDialog::confirmationId)->SetValue("x");
+        mark(dialog, "B", false);
+        mark(dialog, "A", true);
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(rows("GROUP_MEMBERS"), Strings{"A|User|anna"});
+    expectModelAsStored(*store);
+}
+
+TEST_F(UserDialogs, NothingIsSavedBeforeOk) {
+    groups({"A", "B"});
+    db().execute("INSERT INTO \"USERS\" VALUES ('anna', '', '', '')");
+    db().execute("INSERT INTO \"GROUP_MEMBERS\" VALUES ('B', 'User', 'anna')");
+    // Begins after the seeding, so that only statements of the dialog could be recorded.
+    recordStatements();
+    auto store = loadedStore();
+    UserManagerUserDialog dialog(*store, nullptr, "anna", nullptr, wxID_ANY, "Modify user");
+    const int result = run(dialog, [&] {
+        field(dialog, UserManagerUserDialog::passwordId)->SetValue("x");
+        field(dialog, UserManagerUserDialog::confirmationId)->SetValue("x");
+        mark(dialog, "B", false);
+        mark(dialog, "A", true);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(statements(), Strings{});
+    expectModelAsStored(*store);
 }
 
 TEST_F(UserDialogs, AnAccountOfTheAuthenticationProviderIsAddedWithoutPassword) {
@@ -406,6 +504,7 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(rows("GROUPS"), (Strings{"Inna|", "Księgowość |", "Rodzic|"}));
     EXPECT_EQ(rows("GROUP_MEMBERS"), Strings{"Rodzic|Group|Księgowość "});
+    expectModelAsStored(*store);
 }
 
 TEST_F(UserDialogs, AGroupModifyOffersNoGroupBelowIt) {
@@ -435,6 +534,22 @@
     // removed nor written twice.
     EXPECT_EQ(rows("GROUP_MEMBERS"), (Strings{"Dół1|Group|Dół2", "Góra|Group|Środek",
                                               "Obok|Group|Środek", "Środek|Group|Dół1"}));
+    expectModelAsStored(*store);
+}
+
+TEST_F(UserDialogs, AGroupLeavesItsParent) {
+    groups({"Góra", "Środek"});
+    db().execute("INSERT INTO \"GROUP_MEMBERS\" VALUES ('Góra', 'Group', 'Środek')");
+    auto store = loadedStore();
+    UserManagerGroupDialog dialog(*store, wxString::FromUTF8("Środek"), nullptr, wxID_ANY,
+                                  "Modify group");
+    const int result = run(dialog, [&] {
+        mark(dialog, "Góra", false);
+        clickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(rows("GROUP_MEMBERS"), Strings{});
+    expectModelAsStored(*store);
 }
 
 // However long a label, every field of the new user's form starts in one line, right of every
